The TForm constructor in the web backend is hard to follow. Building the caption bar, deciding whether a mouse press may move the focus, and deciding whether the page has a focused control are all spelled out inside it, between the listener registrations. The code that later finds the caption relies on the exact order in which the constructor creates the elements, yet nothing at either place says so. Simplify the constructor so that it reads as a short sequence of steps, and keep the caption's structure and its lookup together. The page's elements, attributes and focus behaviour must stay as they are.

The constructor mixes two levels of detail. It sets up the frame and registers listeners, which is its real job, but it also creates the icon and caption elements one property at a time, and two of its listeners carry DOM tests written out in full. A reader who wants to know what a window listens for has to read through tag names and activeElement comparisons to find out.

The weakest point is the link between the caption bar and CaptionOf. CaptionOf takes the frame's firstChild and then that element's lastChild, so it works because the bar is the first element put into the frame and the caption span is the last one put into the bar. Those two facts are established in the constructor, away from CaptionOf, and neither place mentions the other. Someone who appends a close button after the caption would make CaptionOf return the button, and the compiler would say nothing.

I therefore move the construction of the bar into a file-local AddCaptionBar, directly above CaptionOf, with a comment that states the dependency. An alternative is to look the caption up by its id, form-caption, or to keep a reference to it. The id lookup searches the whole document, so two forms alive at once would both resolve to the first match, whereas the walk from the form's own element does not have that problem. A stored reference would need a new member in TForm, whose header is shared by every backend. Keeping the walk and placing it beside the code it depends on is the smaller and safer choice.

The two setAttribute calls on the frame repeat the same std::string wrapping around their literals. A small SetAttribute helper takes plain C strings and does the wrapping in one place. The order of work does not change: role is set first, then the bar is built, then aria-labelledby is set at the end of AddCaptionBar, and only after that does the constructor create the client area. The bar is still the frame's first child, which is what CaptionOf needs.

The mousedown test becomes TakesFocus, which receives the event's target. The order of its conditions matters and I keep it: the tag is compared first, so disabled is read only from an INPUT or a BUTTON, where it is a real boolean property. For a press on the caption, tagName is SPAN, so takes_focus is false today and preventDefault is called; TakesFocus returns false for the same target and the listener calls preventDefault as well. For an enabled BUTTON both forms give true, and the browser moves the focus normally. A disabled BUTTON gives false in both.

The window's focus listener asks whether activeElement is the page's body or the form's own element. That becomes NoControlFocused, which takes the form, since a free function has no this. If the browser has given the focus back to a field, activeElement is that field, neither comparison holds, and the focus is left alone before and after the change. If activeElement is the body, both versions call MoveFocusAlongOrder with true. The Visible check stays in the listener as an early return, because it is about the window being shown and not about where the focus is.

All four helpers belong in the anonymous namespace, so they add no symbols for other files to see, and no declaration in a header has to change. TakesFocus and NoControlFocused take their arguments by const reference because they only read. SetAttribute and AddCaptionBar take a val by value; a val is a handle, so a copy still refers to the same element.

Since behaviour is meant to be identical, the existing tests should pass untouched. What is worth pinning down is the part the compiler cannot check: setting a caption and reading it back through Caption gives the same text, and the img beside it is still there. For the focus, a press on a disabled button should leave activeElement where it was, and a window focus event with the body active should enter the first control that takes the focus.

@@ -16,7 +16,35 @@
 // The program's icon, next to the page.
 constexpr auto MainIconUrl = "mainicon.svg";
 
+void SetAttribute(val element, const char* name, const char* value) {
+  element.call<void>("setAttribute", std::string(name), std::string(value));
+}
+
+// Puts the caption bar into `frame`, still empty: the icon, then the caption, which names the
+// window to a screen reader. CaptionOf finds the caption by these places.
+void AddCaptionBar(val frame) {
+  const val bar = Child(frame, "div", "caption-bar");
+  val icon = Child(bar, "img", "icon");
+  icon.set("src", std::string(MainIconUrl));
+  icon.set("alt", std::string());
+  val caption = Child(bar, "span", "caption");
+  caption.set("id", "form-caption");
+  SetAttribute(frame, "aria-labelledby", "form-caption");
+}
+
 val CaptionOf(const TForm& form) { return ElementOf(form)["firstChild"]["lastChild"]; }
+
+// Whether a click on `target` gives it the focus: it is an enabled field or button.
+bool TakesFocus(const val& target) {
+  const std::string tag = target["tagName"].as<std::string>();
+  return (tag == "INPUT" || tag == "BUTTON") && !target["disabled"].as<bool>();
+}
+
+// Whether the focus is on the page itself or on the frame of `form`, not on a control.
+bool NoControlFocused(const TForm& form) {
+  const val active = Document()["activeElement"];
+  return active == Document()["body"] || active == ElementOf(form);
+}
 
 }  // namespace
 
@@ -31,14 +59,8 @@
   frame.set("className", "form");
   frame.set("tabIndex", -1);
   frame.set("hidden", true);
-  frame.call<void>("setAttribute", std::string("role"), std::string("application"));
-  val bar = Child(frame, "div", "caption-bar");
-  val icon = Child(bar, "img", "icon");
-  icon.set("src", std::string(MainIconUrl));
-  icon.set("alt", std::string());
-  val caption = Child(bar, "span", "caption");
-  caption.set("id", "form-caption");
-  frame.call<void>("setAttribute", std::string("aria-labelledby"), std::string("form-caption"));
+  SetAttribute(frame, "role", "application");
+  AddCaptionBar(frame);
   native.SetClient(Child(frame, "div", "client"));
 
   native.Listen("keydown", [this](val event) {
@@ -48,20 +70,14 @@
     MoveFocusAlongOrder(*this, step == FocusStep::Forward);
   });
   native.Listen("mousedown", [](val event) {
-    const val target = event["target"];
-    const std::string tag = target["tagName"].as<std::string>();
-    const bool takes_focus = (tag == "INPUT" || tag == "BUTTON") && !target["disabled"].as<bool>();
-    if (!takes_focus) event.call<void>("preventDefault");
+    if (!TakesFocus(event["target"])) event.call<void>("preventDefault");
   });
   const val window = val::global("window");
   // The page activated again: the browser gives the focus back to the control that had it;
   // with none, the first control is entered.
   native.Listen(window, "focus", [this](val) {
     if (!Visible()) return;
-    const val active = Document()["activeElement"];
-    if (active == Document()["body"] || active == ElementOf(*this)) {
-      MoveFocusAlongOrder(*this, true);
-    }
+    if (NoControlFocused(*this)) MoveFocusAlongOrder(*this, true);
   });
   native.Listen(window, "languagechange", [](val) { RefreshUserFormatSettings(); });
   // The page's place for windows, else its body.
